The test for a symbolic link where a tool's output goes covers links to a file and to a FIFO that exist, but no link whose target is missing. Following such a link could create a file outside the folder, so this case needs checking for each tool.

The comment above ALinkWhereTheOutputGoesIsReplacedNotFollowed promises that a link is replaced and never followed, but it speaks of two targets: a file outside the folder and a FIFO outside it that someone is reading. Both exist when the tool runs. A link whose target is missing is a different situation, because a check that follows the link reports that there is no file. A writer could then take the name as free and create the file through the link, while still treating links to existing targets correctly.

I add the case at the end of the loop over writers(), after the FIFO part. It reuses the `outside` folder, and each run gets a new TempDir prepared by w.input. A separate test would need the same setup and the same loop again, and the promise is the same one, so extending this test is simpler. The comment has to name the new case too.

Two targets are worth trying. With "absent", the folder that the link points into exists, so a tool that follows the link creates `absent` there and may well report success. With "gone/absent", the parent folder is missing as well, so a tool that follows the link probably fails to open the file and does not return w.success. Under the present lines neither input is tried. Under the new lines both must end with w.success, leave nothing at the target, and leave a regular file with content at w.output. Checking the exit code alone would miss the first mistake, and checking only that the target is absent would miss the second.

I expect the tools to pass as they are, since they must already replace a link to a FIFO with a regular file, and replacing the name should not depend on what the link points to. I leave the output text unchecked here, because `out` is shared with the earlier runs and I would first have to check whether runProgram clears it. A SCOPED_TRACE names the target, so that a failure shows which of the two links is at fault.

@@ -194,7 +194,8 @@
 
 // A symbolic link where the output goes is replaced, never followed: neither
 // a file outside the folder nor a FIFO outside it (someone reading it) gets a
-// byte, and the output is a regular file of its own.
+// byte, a link to a name that is not there makes no file at that name, and the
+// output is a regular file of its own.
 TEST(HostileFiles, ALinkWhereTheOutputGoesIsReplacedNotFollowed)
 {
     for (const Writer& w : writers()) {
@@ -222,6 +223,18 @@
         close(reader);
         unlink(outside.file("pipe").c_str());
         EXPECT_TRUE(isRegular(again.file(w.output)));
+
+        // Nothing is at the link's target; for the second not even its folder.
+        for (const char* target : {"absent", "gone/absent"}) {
+            SCOPED_TRACE(std::string("a link to the missing ") + target);
+            TempDir dangling;
+            w.input(dangling);
+            ASSERT_EQ(symlink(outside.file(target).c_str(), dangling.file(w.output).c_str()), 0);
+            EXPECT_EQ(runBounded(w.exe, w.args, dangling, &out, &err), w.success) << err;
+            EXPECT_FALSE(outside.exists(target)) << "created through the link";
+            EXPECT_TRUE(isRegular(dangling.file(w.output)));
+            EXPECT_FALSE(dangling.read(w.output).empty());
+        }
     }
 }
 
